Refusals in the body intake do not always match what went wrong. A plain body whose connection breaks off is answered with 413 "larger than", although it may be tiny. A plain body whose content-length is already over the limit is still collected in memory until the limit is passed. A multipart stall is recognised only by a word in the failure text. Clients need an accurate status to decide whether to retry. Answer a broken plain body with 400, stop reading an over-declared one at its first piece with the usual 413, and base 408 on an actual stall.

The plain half of `BodyIntake::end` has two refusals. A stalled body gets 408, and then `how != End::complete || over_` sends everything else to 413 with the text from `larger_than(limit_)`. `End` has four values, so this condition covers both `stopped` and `broken`. `stopped` is the ending that follows a `feed` that returned false, and on this path that means the limit was passed. `broken` means the body broke off, which says nothing about its size.

Take a limit of 8388608 and a client that declares 5000 bytes, sends 1200 and then breaks off. `feed` accepts the 1200 bytes, `over_` stays false, and `end` is called with `End::broken`. The present condition is true because `how` is not `complete`, so the answer is 413 with "the body is larger than 8388608 bytes". Both the status and the sentence are false. With the new rule the same input gives 400 with "the body broke off before it was complete".

The multipart half already handles this ending better. It calls `fail_broken()` and, unless the spool failed or a bound was passed, answers 400. So two clients with the same broken connection get different kinds of answer depending only on their content type. Using 400 on the plain path as well removes that difference, and the header already lists 400 among the refusals `end` may give.

The second weakness is when an oversized plain body is refused. The constructor returns for a plain body without looking at its length, and `declared_length` is used only as a hint for `FormReader`. `feed` then appends pieces until one no longer fits in `limit_ - body_.size()`. With the same limit and a content-length of 20000000, the intake can hold up to 8388608 bytes before it refuses something the head had announced from the start.

The constructor can settle this by setting `over_` when the declared length is greater than `limit_`. The rest of the class already treats `over_` as final: `feed` returns false at once, and `end` gives 413 with the same text as before. In the example above, the first piece is refused and nothing is appended. A declared length equal to the limit must still pass, because `feed` accepts a body of exactly `limit_` bytes, so the comparison has to be strictly greater.

I considered reporting this through `early_refusal` instead, since it is also known from the head. I prefer not to. The header describes that function as the unusable-boundary case with 400, and the app road calls it on a streaming intake before any of the body is read. A 413 from there would change when the answer is given relative to the body. A false `feed` is the existing way to say that a body is too large, and the driver contract already describes it: read no more, and `finish(stopped)` gives the refusal.

The declared length is used for refusal only where it can be trusted. `declared_length` yields nothing when the header is missing, is not one plain number, or does not fit in 64 bits. In those cases `over_` stays false and `feed` counts the bytes as it does now. The comment on the function says that the drivers have checked the framing, so a number that does parse is the length of the body. That comment also calls the value only a hint for the spool, which stops being true, so it has to be reworded.

The check must not apply to a form. A multipart body is bounded by `upload_limit()`, which is a separate setting from the plain limit, and its default is larger. If the constructor compared the length before choosing the path, it would refuse uploads that are accepted today. I therefore choose the path first, with a small function that gives the form's boundary or nothing, and compare the length only when there is no boundary.

The third weakness is how the multipart half finds its 408. It searches `form_->failure()` for the word "stalled", although `how` states directly whether the body stalled. That ties a status code to the wording of a message owned by another class. Rewording the message would silently turn 408 into 400. If a failure text ever quotes something the client sent, such as a field name, a malformed form could be answered with 408. I have not checked whether any text does that today, but the status should not depend on it.

The order of the multipart refusals matters. A storage failure stays first, because 507 describes the server's fault and its cause must go to the log and not to the client. A passed bound comes next with 413, then a stall with 408, and what remains is 400. A form that has already failed in `feed` should end as `stopped`, so a stall after an earlier failure should not arise in practice. Placing the bound before the stall still keeps 413 if it does.

On the plain path I keep the stall first. A client that declares too much and then sends nothing gets 408 today, and it still stopped arriving, so that answer remains correct. After the stall comes `over || how == End::stopped` with 413, which also covers an over-declared body that then breaks off. Only a body within its limit that breaks off reaches the new 400. A complete body within the limit falls through and is moved into `ctx.body` as before.

With these rules written inline, `end` would mix choosing a status with filling the context. I move the choices into functions in the unnamed namespace: one for the plain refusal, one that tells the form how its body ended, and one for the form's refusal. They take the values they need as arguments, so the class declaration does not change. `end` then reads as one decision per path, and the `switch` over the endings names each of the four.

Tests should pin down the statuses per ending. On the plain path, a short body ended as `broken` gives 400, while `stalled` still gives 408. A content-length of limit plus one makes the first `feed` return false and `end(stopped)` give 413, and a content-length equal to the limit is accepted whole. For a form, a content-length over the plain limit but under the upload limit must still be read, and a stalled form must give 408. `read_body` goes through the same constructor and `end`, so one over-limit case there is enough.

@@ -1,4 +1,6 @@
-// Request bodies: the plain path and the multipart path.
+// Request bodies: the plain path and the multipart path. A body that is not
+// taken is refused by what went wrong with it: 413 for a bound passed, 408
+// for a stall, 400 for one that broke off or is no form, 507 for the spool.
 #include "pipeline/body.h"
 
 #include <charconv>
@@ -35,8 +37,20 @@
 
 std::string larger_than(std::uint64_t limit) { return "the body is larger than " + std::to_string(limit) + " bytes"; }
 
+// The refusal of a plain body that ended as `how`; nothing when it came
+// whole and within the limit.
+std::optional<HttpResponse> plain_refusal(BodyReader::End how, bool over, std::uint64_t limit) {
+  using End = BodyReader::End;
+  if (how == End::stalled) return error_response(408, stalled_message());
+  // Reading is stopped only for a body over its limit.
+  if (over || how == End::stopped) return error_response(413, larger_than(limit));
+  if (how == End::broken) return error_response(400, "the body broke off before it was complete");
+  return std::nullopt;
+}
+
 // The head's content-length when it is one plain number (the drivers have
-// checked the framing; this is only a hint for the spool).
+// checked the framing): a plain body over its limit is refused by it, and
+// for a form it is a hint for the spool.
 std::optional<std::uint64_t> declared_length(const HttpRequest& head) {
   const std::string* cl = head.header("content-length");
   if (!cl || cl->empty()) return std::nullopt;
@@ -46,17 +60,52 @@
   return n;
 }
 
+// The boundary of the form the request carries, for an app that takes
+// files; nothing when the body is read plain.
+std::optional<std::string> form_boundary(const HttpRequest& head) {
+  if (!app_wants_files()) return std::nullopt;
+  return multipart_boundary(header_text(head.header("content-type")));
+}
+
+// Tells the form how its body ended.
+FormReader::Result end_form(FormReader& form, BodyReader::End how) {
+  using End = BodyReader::End;
+  switch (how) {
+    case End::complete: return form.finish();
+    case End::stalled: return form.fail_stalled();
+    case End::broken: return form.fail_broken();
+    case End::stopped: break;  // feed() has failed already
+  }
+  return FormReader::Result::failed;
+}
+
+// The refusal of a failed form whose body ended as `how`.
+HttpResponse form_refusal(const FormReader& form, BodyReader::End how) {
+  const std::string& why = form.failure();
+  // The disk's failure, not the client's: 507 with a plain text, and the
+  // path and cause in the log under the fault id.
+  if (form.storage_failed()) return insufficient_storage("an upload could not be spooled: " + why);
+  if (form.over_limit()) return error_response(413, why);
+  if (how == BodyReader::End::stalled) return error_response(408, why);
+  // A body that is not a well-formed form is the client's mistake.
+  return error_response(400, why);
+}
+
 }  // namespace
 
 BodyIntake::BodyIntake(const HttpRequest& head, std::uint64_t limit) : limit_(limit) {
-  if (!app_wants_files()) return;
-  auto boundary = multipart_boundary(header_text(head.header("content-type")));
-  if (!boundary) return;
+  const auto declared = declared_length(head);
+  auto boundary = form_boundary(head);
+  if (!boundary) {
+    // Too large by its own head: no piece of it is kept.
+    over_ = declared && *declared > limit_;
+    return;
+  }
   if (!usable_boundary(*boundary)) {
     bad_boundary_ = true;
     return;
   }
-  form_ = std::make_unique<FormReader>(*boundary, upload_limit(), declared_length(head));
+  form_ = std::make_unique<FormReader>(*boundary, upload_limit(), declared);
 }
 
 BodyIntake::~BodyIntake() = default;
@@ -67,6 +116,7 @@
 }
 
 bool BodyIntake::feed(std::string_view bytes) {
+  // over_ is set by the head's declared length or by an earlier piece.
   if (bad_boundary_ || over_) return false;
   if (form_) return form_->feed(bytes) != FormReader::Result::failed;
   if (bytes.size() > limit_ - body_.size()) {
@@ -79,28 +129,13 @@
 }
 
 std::optional<HttpResponse> BodyIntake::end(BodyReader::End how, RequestContext& ctx, UploadRelease& uploads) {
-  using End = BodyReader::End;
   if (auto r = early_refusal()) return r;
   if (!form_) {
-    if (how == End::stalled) return error_response(408, stalled_message());
-    if (how != End::complete || over_) return error_response(413, larger_than(limit_));
+    if (auto r = plain_refusal(how, over_, limit_)) return r;
     ctx.body = std::move(body_);
     return std::nullopt;
   }
-  FormReader::Result r = FormReader::Result::failed;
-  if (how == End::complete) r = form_->finish();
-  else if (how == End::stalled) r = form_->fail_stalled();
-  else if (how == End::broken) r = form_->fail_broken();
-  if (r != FormReader::Result::done) {
-    const std::string& why = form_->failure();
-    // The disk's failure, not the client's: 507 with a plain text, and the
-    // path and cause in the log under the fault id.
-    if (form_->storage_failed()) return insufficient_storage("an upload could not be spooled: " + why);
-    // A body that is not a well-formed form is the client's mistake (400);
-    // 413 is kept for the bounds.
-    if (why.find("stalled") != std::string::npos) return error_response(408, why);
-    return error_response(form_->over_limit() ? 413 : 400, why);
-  }
+  if (end_form(*form_, how) != FormReader::Result::done) return form_refusal(*form_, how);
   ctx.form_fields = form_->take_fields();
   ctx.uploads = form_->take_uploads();
   for (const auto& u : ctx.uploads) uploads.ids.push_back(u.id);
